The multipart create tests count the look-ups that follow a lost answer, but not how often the create itself goes out. A repeated create could start a second cloud task for the same client task id, and the tests would notice it only by accident. They should state that a create is sent once, whether it is answered, fails with or without a look-up, or is recovered. They should also pin that a record found by the look-up reaches the caller with its details, both for a task still running and for one already finished.

The risk behind a multipart create with a lost answer is duplication. The service may already have the task, so the client asks for it by client task id instead of sending the files again. The fixture measures one half of that behaviour: `lookups()` counts the GET requests to the look-up address for task-7. Nothing beside it counts the POST requests to `/tasks/multipart`, so the other half is never stated directly.

Some repeats would be caught today by a side effect. A queued answer serves one request, so a second POST would reach the service's normal handler and probably succeed, which would upset the expected outcome. That protection depends on the client using the second answer. A client that sends the create twice and reports the first answer would pass unnoticed in some of the tests.

The test about failed look-ups makes this concrete. It runs four creates and ends by expecting `lookups()` to be 4. Suppose each create went out twice while the caller still got the text of the first answer: the look-up count would still be 4 and the test would pass. With a count of creates beside it, the same behaviour gives 8 where 4 is expected, and the test fails for the right reason.

I add the count as a small helper next to `lookups()`, called `creates()`, built on the same `requests_to` call. The alternative is to count the tasks held by the service, but a request answered from the queue never becomes a task there, so the request log is the more direct evidence. The helper is also safe to combine with `created_meanwhile()`, because that one uses the plain create and its own endpoint, not the multipart one.

In the table of failure bodies, the rows share one `CloudDouble` whose log keeps growing. The look-up check already compares with a count taken before the step, and the create check has to do the same. Each row then expects a difference of exactly 1, whether or not it looks up. The existing comment speaks of look-ups alone, so it needs to mention creates as well.

The ordinary path deserves the same statement. The test that sends the parts makes two creates that are both answered, one with files and one without. There I expect two creates and no look-up at all, since an answer that arrived leaves nothing to find out. Without this, a client that looked up after every create would satisfy that test.

The second gap is the content of a recovered record. The header describes the look-up as the way to find the task after a lost answer, so the caller continues from that record just as it would from a create's own answer. It needs the provider's id, the polling delay, and the result if the task has finished. A client that copied only the id and the status out of the look-up would leave the caller with too little, and a check for success alone does not reveal that.

So I add a test that scripts both answers: a 504 with the body "timed out" for the create, then a record for the look-up. The first record has the status "running" and `pollAfterMs` 1500, and the caller must see "p-5", 1500 and no output. The second has the status "success", the result text "done" and an output object with an empty `artifacts` array, and all three must come through. I script the look-up instead of using the service's own task because that fixes every value in the test, and the id "ct-5" shows that the record comes from the look-up. Both creates are answered from the queue, so the service must end with no task at all.

The transport test covers failures without any status. Its closed-connection create is only checked for success, so I also expect its id to be "ct-1", the task made beforehand. At that point there should be two multipart creates, one for the timeout and one for the closed connection, and still a single task in the service. The timed-out request counts too, because `CloudDouble` documents its log as every request whose body arrived whole, in order of arrival, which does not depend on an answer being sent. The check can come before the base address is changed, since later requests no longer reach this `CloudDouble`.

No behaviour of the program changes, and the existing expectations all stay. The new checks rest on what the header promises, namely a look-up after a failure that may have reached the service, and on the way `CloudDouble` queues and records requests. I leave the wording of failure texts alone, because the counts and the returned fields are what this is about.

@@ -355,6 +355,10 @@
     // its step.
     std::size_t lookups() const { return cloud_.requests_to("GET", "/tasks/lookup/by-client-task-id/task-7").size(); }
 
+    // Counts the multipart creates sent, also from the start of the test. The task made by
+    // created_meanwhile() goes to another endpoint and is not among them.
+    std::size_t creates() const { return cloud_.requests_to("POST", "/tasks/multipart").size(); }
+
     // The service already holds task-7, as when a create went through but its answer was lost.
     void created_meanwhile() {
         // A failed assertion leaves this helper alone; the calling test goes on.
@@ -396,6 +400,9 @@
 
     ASSERT_TRUE(create());
     EXPECT_EQ(service_.tasks()[1].parts.size(), 3u) << "no files, only the three text parts";
+    // An answer that arrived settles the create: neither of the two is sent again or looked up.
+    EXPECT_EQ(creates(), 2u);
+    EXPECT_EQ(lookups(), 0u);
 }
 
 // The files are read before anything is sent. The first and third cases also hold a readable file,
@@ -456,13 +463,16 @@
         {"nothing telling", 400, R"({"message":"bad input"})", true, false},
     };
     for (const auto& c : cases) {
-        // The rows share one double, whose log keeps growing, so the row's own look-ups are the
-        // difference.
+        // The rows share one double, whose log keeps growing, so the row's own look-ups and
+        // creates are the differences.
         const std::size_t before = lookups();
+        const std::size_t creates_before = creates();
         if (c.task_exists) created_meanwhile();
         cloud_.queue("POST", "/tasks/multipart", {CloudAnswer::status_only(c.status, c.body)});
         auto outcome = create();
         EXPECT_EQ(lookups() - before, c.looks_up ? 1u : 0u) << c.what;
+        // With or without a look-up, the create itself goes out once.
+        EXPECT_EQ(creates() - creates_before, 1u) << c.what;
         // A task that is found turns the failed create into a success. When none is found, the
         // text of the create's own answer is expected below.
         if (c.looks_up && c.task_exists) {
@@ -495,6 +505,39 @@
     }
     // Four creates gave four look-ups, so a failed look-up is not tried again.
     EXPECT_EQ(lookups(), 4u);
+    // Nor does it lead to a second create, which could start the task twice.
+    EXPECT_EQ(creates(), 4u);
+}
+
+// The caller goes on with the record that the look-up found, so its details must come through,
+// whether the task is still running or has finished in the meantime.
+TEST_F(MultipartCreateTest, TheRecordFoundByTheLookUpReachesTheCaller) {
+    const std::string head = R"({"id":"ct-5","provider":"fal","providerTaskId":"p-5","clientTaskId":"task-7",)";
+    // Loses the create's answer and lets the look-up find the record made of the head and the rest.
+    auto recovered = [&](const std::string& rest) {
+        cloud_.queue("POST", "/tasks/multipart", {CloudAnswer::status_only(504, "timed out")});
+        cloud_.queue("GET", "/tasks/lookup/by-client-task-id/task-7", {CloudAnswer::json(head + rest)});
+        return create();
+    };
+
+    auto running = recovered(R"("status":"running","pollAfterMs":1500})");
+    ASSERT_TRUE(running) << running.message();
+    EXPECT_EQ(running->id, "ct-5");
+    EXPECT_EQ(running->provider_task_id, "p-5");
+    EXPECT_EQ(running->status, "running");
+    EXPECT_EQ(running->poll_after_ms, 1500u);
+    EXPECT_FALSE(running->output);
+
+    auto finished = recovered(R"("status":"success","resultText":"done","output":{"artifacts":[]}})");
+    ASSERT_TRUE(finished) << finished.message();
+    EXPECT_EQ(finished->status, "success");
+    EXPECT_EQ(finished->result_text, "done");
+    EXPECT_EQ(finished->output, JsonValue::parse(R"({"artifacts":[]})"));
+
+    EXPECT_EQ(creates(), 2u);
+    EXPECT_EQ(lookups(), 2u);
+    // Both creates were answered from the queue, so a task here would come from one sent again.
+    EXPECT_TRUE(service_.tasks().empty());
 }
 
 // The id " ../tasks/ct-1 " loses its outer spaces and has its slashes escaped, giving
@@ -547,6 +590,10 @@
     ASSERT_TRUE(closed) << closed.message();
     // One look-up came from the timeout and one from the closed connection.
     EXPECT_EQ(lookups(), 2u);
+    EXPECT_EQ(closed->id, "ct-1");
+    // Each create went out once, and the service still holds only the task made beforehand.
+    EXPECT_EQ(creates(), 2u);
+    EXPECT_EQ(service_.tasks().size(), 1u);
 
     // A server that refuses the connection never had the request.
     int closed_port = 0;
